The call log shows that a guest opened, closed or locked an SMRAM region, but not the OpenState or LockState value the guest was then given. Successful calls should log that value as their result, so a resume can be followed call by call.

After a successful call, the `status == EFI_SUCCESS` block works out whether any region is open or locked and writes that byte into the guest's `EFI_PEI_MM_ACCESS_PPI`. The value goes straight from the `any` lambda into `c.memory().Write` and is kept nowhere else. The listener receives only `what`, `index` and `status`. Reading guest memory after the run shows just the last value, so the intermediate ones are lost.

`CallRecord` already has a `result` object meant for a call's outputs, and the flag byte is exactly such an output. I therefore prefer it to extending what the listener receives, because that would mean changing `SmramCall`, which other code shares. I also want the logged number to be the written number by construction. One local lambda, `refresh`, computes the byte once, writes it at the field's offset and stores it in `record.result` under the field's name. Open and close log `OpenState`, and lock logs `LockState`. Logging both flags on every call would suggest a write that does not happen.

Take regions 0 and 1 open. Closing region 0 writes 1 to `OpenState` today, and this block adds nothing to the record; with the change, the record's result also holds `OpenState` 1. Closing region 1 next writes 0, and the result holds `OpenState` 0. A successful lock writes 1 to `LockState` and logs `LockState` 1. A failed call skips the block, so the guest's flags are not refreshed and no flag is logged. That is right, since no value was written.

The bytes written, their offsets and the listener call stay as they are. What a reader of the log notices is an extra result on successful calls, so any test that compares whole log lines for this PPI still has to be checked. A test should pin down the two closes above, a lock, and a rejected call with an empty result. The comment at the top of the file lists what `Call` does, so it needs to mention the record too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an open flag and a lock flag per region and mirrors their summary into the PPI structure
  * the guest sees. All three services run through Call, which checks the caller's pointers, updates
- * the flags, refreshes the guest's copy and reports to the listener.
+ * the flags, refreshes the guest's copy, puts the value written into the call record and reports
+ * to the listener.
  */
 #include "s3/SmramAccess.h"
 
@@ -62,16 +63,19 @@
     locked_[index] = true;
   }
   if (status == EFI_SUCCESS) {
-    // OpenState and LockState tell whether any region is open or locked.
-    auto any = [](const std::vector<bool> &regions) -> uint8_t {
-      return std::find(regions.begin(), regions.end(), true) != regions.end();
+    // OpenState and LockState tell whether any region is open or locked. The call log shows the
+    // value written as the call's result.
+    auto refresh = [&](const char *field, uint64_t offset, const std::vector<bool> &regions) {
+      uint8_t any = std::find(regions.begin(), regions.end(), true) != regions.end();
+      c.memory().Write<uint8_t>(ppi_ + offset, any);
+      record.result[field] = any;
     };
     // With regions 0 and 1 open, closing 0 still writes 1 to OpenState; closing 1 as well writes
     // 0.
     if (what == "open" || what == "close")
-      c.memory().Write<uint8_t>(ppi_ + offsetof(EFI_PEI_MM_ACCESS_PPI, OpenState), any(open_));
+      refresh("OpenState", offsetof(EFI_PEI_MM_ACCESS_PPI, OpenState), open_);
     if (what == "lock")
-      c.memory().Write<uint8_t>(ppi_ + offsetof(EFI_PEI_MM_ACCESS_PPI, LockState), any(locked_));
+      refresh("LockState", offsetof(EFI_PEI_MM_ACCESS_PPI, LockState), locked_);
   }
   listener_({what, index, status});
   return status;
